`lexmera-bench download` measures its throughput and its stop delay from a single transfer each, so one slow moment of the machine passes for the downloader's speed, and two builds cannot be compared with confidence. Let `--runs N` repeat the pair of downloads and report the median, lowest and highest of seconds, MB/s and stop delay, along with the number of runs made. An incomplete download in any run must show in the result and end the repetition. A missing or non-positive count is a usage error. Without the option, the output stays as it is.

Today `runDownload` makes exactly two transfers: `whole`, which fetches the full file, and `stopped`, which is asked to stop at 10 percent. Every figure printed afterwards, except the peak memory, comes from one of these two. `seconds` and `mb_per_second` are a single sample of `whole`, and `stop_to_thread_end_seconds` is a single sample of `stopped`. Nothing in the output tells the reader how far another sample might lie from the printed one.

That matters because the figures are wall-clock times. The server and the downloader share one machine, and the file is written to a temporary folder, so a disk flush or another busy process lands directly in `whole.seconds`. The stop delay is probably even more sensitive, since it is a short interval that depends on where in its work the transfer is when the request arrives. Someone comparing two builds has to start the program several times and work out a middle value by hand.

I add a `--runs N` option that repeats the pair inside one process. The alternative is a shell loop around the program, but each start over HTTPS also generates a new RSA key and certificate through the `openssl` command, and the loop still leaves the statistics to the caller. Here the server is set up before the transfers begin, so the repetition can sit just around the two `download` calls and reuse the same `url` and `caFile`.

For the summary I choose the median and not the mean. Interference makes a transfer slower far more often than faster, so one bad run drags a mean towards itself while the median barely moves. The lowest and highest values go beside it as `_min` and `_max` lines, because the spread shows whether a difference between two medians means anything. A small `Samples` class holds the values of one figure and prints them, so the three figures follow one rule.

Take a file of 1000000000 bytes and suppose three transfers last 1.9, 6.0 and 2.1 seconds. At present one start reports whichever it happens to get: with the slow one it prints `seconds: 6.000` and `mb_per_second: 166.7`. With `--runs 3` the same times give `seconds: 2.100`, `seconds_min: 1.900` and `seconds_max: 6.000`. The rates are 526.3, 166.7 and 476.2, so `mb_per_second` is 476.2. The slow run remains visible as an extreme, but it no longer poses as the result.

For an even count, `median` returns the mean of the two middle values. One consequence is that the median rate need not equal the byte count divided by the median seconds, since each figure is summarised on its own. I accept that, because every line then describes the samples it names, and the difference is small when the two middle runs are close.

The output without the option has to stay as it is, since a script may read these `name: value` lines. With one run, `median` returns the only value, `print` returns before the `_min` and `_max` lines, and the `runs` line appears only when more than one run is asked for. The decimals are passed as 3, 1 and 3, which match the `%.3f`, `%.1f` and `%.3f` formats used now. The order of the existing lines does not change either.

The stop delay needs care. The present code prints `stopped.stopSeconds` whatever it is, and a negative value there means that no stop was timed, probably because a small file had already arrived in full. Mixed into a median, a -1 would pull a real delay towards nonsense. The loop therefore adds only non-negative delays, and `median` of an empty `Samples` gives -1.0. A single run without a timed stop still prints `-1.000`, and so do several runs when none of them timed one.

A download that does not arrive whole must not vanish among good ones. The loop condition includes `complete`, so the repetition ends after the first run whose full download fails or has the wrong size. Carrying on would spend time on figures that are already void, and a server that has gone silent could cost a long time-out per transfer. Because of that early end, the values kept in `bytes`, `successful` and `complete` are those of the failing run when there is one, and `runs` prints how many runs were really made.

The exit code keeps its present meaning. It depends on `whole.successful` alone, while the `complete` line also compares the size. I keep `successful` and `complete` as two variables for that reason, although merging them would be shorter. A download that claims success with a wrong size still prints `complete: no` and returns 0, as it does today, and changing that is not part of this work.

The check for leftover files has to move into the loop. It is now made once, after both transfers. If it stayed there, a target left behind by the stopped download of the first run would be replaced by the next full download and then deleted by `QFile::remove(target)`, and the last line would wrongly say `yes`. Each run now lists the folder after its own stopped download, and `leftNoFile` stays false once any run has found something. The listing happens before `ftpServer.stop()` instead of after it, which is harmless because the downloader's thread has ended by the time `download` returns.

The option is read with `takeBenchOption`, which the benchmarks share and which removes the name and its value from the list. It needs a modifiable list, so the parameter becomes `arguments` and `args` is a local copy; the signature that callers rely on is the same. Since the option is taken out first, `--runs 3 1000000` works as well as the other order. The helper gives its fallback when the option is the last argument, so I test for a trailing `--runs` beforehand.

Extra arguments are ignored at present, so `download 1000000 --runs` would quietly make one run. Afterwards it prints the usage text and returns 2, and so do `--runs 0` and `--runs --ftp`, where the value is not a number. Peak memory is left as one figure: it is the peak of the whole process, so it cannot be separated by run, and I say so in the comment at the head of the file.

A test should pin down that a plain `download` of a small size prints the same line names as before, with neither `runs` nor any `_min` line. It should also check that `--runs 3` prints `runs: 3`, with each `_min` no greater than its median and each median no greater than its `_max`, over both HTTPS and FTP. The rejected counts deserve a case each for the return value 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // certificate made by the `openssl` command, or FTP with --ftp), downloads it
 // through URLDownloader in a thread and prints the bytes, seconds, MB/s, peak
 // memory and the seconds from a stop request (a second download, stopped
-// after a tenth of the file) to the end of its thread.
+// after a tenth of the file) to the end of its thread. With --runs N both
+// downloads are made N times: the seconds, MB/s and stop seconds are then
+// medians, each followed by its lowest and highest value ("NAME_min",
+// "NAME_max"), and "runs" tells how many runs were made, fewer than N when a
+// download did not arrive whole. Peak memory is always the whole process's.
 //
 // lexmera-bench lines BYTES: a local HTTP server streams one line of BYTES
 // bytes in 16 KiB chunks (as an AI service streams an event) and the HTTP
@@ -31,15 +35,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace lexmera::bench {
 
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+
+// The values of one figure over the runs of a benchmark.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+
+    // The middle value (the mean of the two middle ones for an even count);
+    // -1 when nothing was measured.
+    double median() const
+    {
+        if (m_values.empty())
+            return -1.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints the median as NAME and, of several values, the lowest and the
+    // highest as NAME_min and NAME_max, with DECIMALS places.
+    void print(const char *name, int decimals) const
+    {
+        std::printf("%s: %.*f\n", name, decimals, median());
+        if (m_values.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        std::printf("%s_min: %.*f\n", name, decimals, *low);
+        std::printf("%s_max: %.*f\n", name, decimals, *high);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The generated file: a repeating pattern, one 64 KiB block of it in memory.
 QByteArray pattern()
@@ -177,12 +218,18 @@
 
 } // namespace
 
-int runDownload(const QStringList &args)
-{
+int runDownload(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    // Without a count after it, takeBenchOption would fall back to one run.
+    const bool countMissing = args.endsWith(QStringLiteral("--runs"));
+    bool runsOk = false;
+    const int runs =
+        takeBenchOption(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&runsOk);
     bool ok = false;
     const qint64 size = args.value(0).toLongLong(&ok);
-    if (!ok || size <= 0) {
-        std::fprintf(stderr, "usage: lexmera-bench download BYTES [--ftp]\n");
+    if (!ok || size <= 0 || countMissing || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: lexmera-bench download BYTES [--ftp] [--runs N]\n");
         return 2;
     }
     const bool ftp = args.contains(QStringLiteral("--ftp"));
@@ -225,25 +272,47 @@
         url = QStringLiteral("https://127.0.0.1:%1/download.bin").arg(https->port());
     }
 
-    const Transfer whole = download(url, target, caFile);
-    QFile::remove(target);
-    const Transfer stopped = download(url, target, caFile, 10);
+    Samples seconds;
+    Samples mbPerSecond;
+    Samples stopSeconds;
+    qint64 bytes = 0;
+    bool successful = true;
+    bool complete = true;
+    bool leftNoFile = true;
+    // A download that did not arrive whole ends the runs: its values, the
+    // last ones taken, are those reported.
+    for (int run = 0; run < runs && complete; ++run) {
+        const Transfer whole = download(url, target, caFile);
+        QFile::remove(target);
+        const Transfer stopped = download(url, target, caFile, 10);
+        bytes = whole.bytes;
+        successful = whole.successful;
+        complete = whole.successful && whole.bytes == size;
+        seconds.add(whole.seconds);
+        mbPerSecond.add(whole.seconds > 0 ? whole.bytes / 1e6 / whole.seconds : 0);
+        if (stopped.stopSeconds >= 0) // negative: no stop was timed
+            stopSeconds.add(stopped.stopSeconds);
+        // Neither the target nor the download's temporary file beside it;
+        // looked for in every run, as the next one replaces the target.
+        const QStringList left =
+            QDir(dir.path())
+                .entryList({QStringLiteral("download.bin"), QStringLiteral(".download.bin.*")},
+                           QDir::Files | QDir::Hidden);
+        leftNoFile = leftNoFile && left.isEmpty();
+    }
     ftpServer.stop();
 
     std::printf("protocol: %s\n", ftp ? "ftp" : "https");
-    std::printf("bytes: %lld\n", static_cast<long long>(whole.bytes));
-    std::printf("complete: %s\n", whole.successful && whole.bytes == size ? "yes" : "no");
-    std::printf("seconds: %.3f\n", whole.seconds);
-    std::printf("mb_per_second: %.1f\n", whole.seconds > 0 ? whole.bytes / 1e6 / whole.seconds : 0);
+    if (runs > 1)
+        std::printf("runs: %d\n", seconds.count());
+    std::printf("bytes: %lld\n", static_cast<long long>(bytes));
+    std::printf("complete: %s\n", complete ? "yes" : "no");
+    seconds.print("seconds", 3);
+    mbPerSecond.print("mb_per_second", 1);
     std::printf("peak_memory_mib: %.1f\n", peakMemoryMiB());
-    std::printf("stop_to_thread_end_seconds: %.3f\n", stopped.stopSeconds);
-    // Neither the target nor the download's temporary file beside it.
-    const QStringList left =
-        QDir(dir.path())
-            .entryList({QStringLiteral("download.bin"), QStringLiteral(".download.bin.*")},
-                       QDir::Files | QDir::Hidden);
-    std::printf("stopped_left_no_file: %s\n", left.isEmpty() ? "yes" : "no");
-    return whole.successful ? 0 : 1;
+    stopSeconds.print("stop_to_thread_end_seconds", 3);
+    std::printf("stopped_left_no_file: %s\n", leftNoFile ? "yes" : "no");
+    return successful ? 0 : 1;
 }
 
 int runLines(const QStringList &args)
